When answering a call goes wrong, the client often learns nothing useful. A failure while the call is looked up, or while its duration is determined, becomes a bare I/O error. If the call was delayed, a failed look-up ends the whole simulator. So does an error whose number body does not fit. A reply or fault signal that the service itself builds wrongly may be reported as InvalidArgs, which blames the client.

Such failures should reach the client as a D-Bus error that says what failed. Failures of the service's own reply or fault signal should be Failed. No failed look-up or unsendable error body should stop the simulator.

Apart from arguments that fail to decode, which `receive_call` refuses itself, the present code translates exceptions into error replies in one place, the three catch clauses at the end of `answer`. A `dbus_error` goes out as it is, `std::invalid_argument` becomes InvalidArgs, and any other `std::exception` becomes Failed. That rule is sensible, but it only covers what is thrown inside that one try block. Several steps of handling a call lie outside it, and they do not all fail in the same way.

The first gap is in `receive_call`. `objects_.resolve(request)` and `resolved.duration(request)` run before `answer`, so an exception from either goes up to `on_message`, which returns -EIO. sd-bus then makes a generic I/O error from that number, and the text of the exception is lost. Both steps run functions that a service's tables supply, the `has` of an `object_table` and the `duration` of a `method`. One that converts an object name with `std::stoul` can therefore throw quite easily.

The second gap is worse. A delayed call is looked up again inside the timer's action, as an argument to `answer`, so again before the try block is entered. There is no `on_message` around a timer. An exception thrown by a timer's action ends the event loop, and with it every simulated service. The same mistake in a table therefore costs one vague error when the call is immediate, and the whole process when it is delayed.

The third gap is in `send_error` itself. It encodes a number body with the signature "i", and `encode` throws for a value that does not fit. `answer` calls `send_error` from its catch clauses, so nothing there catches the second exception. If `sd_bus_message_new_method_error` returns a negative result instead, `send_error` sends nothing and the client waits until its own timeout. The comment there explains silence by a client that is gone, but a message that could not even be created says nothing about the client.

The fourth point concerns blame. `send_reply` and `send_signal` run in the same try block as the handler. If `encode` throws `std::invalid_argument` because a handler returned values that do not match its declared signature, the client is told InvalidArgs, although its arguments were fine. For a handler that exception type is a reasonable way to refuse arguments. For the service's own output it is misleading.

I want one translation that every route uses. `current_error` rethrows the exception being handled and returns the matching `dbus_error`, by the same rules as today's three clauses, plus a last clause for exceptions that do not derive from `std::exception`. `refuse` sends that error and is `noexcept`, so it can be used both in the sd-bus callback and in a timer's action. It returns 1 when the call has been dealt with and -EIO otherwise, which is what `on_message` has to return anyway. `on_message` therefore keeps -EIO only as a last resort.

A simpler option would be to catch everything around the body of the timer's action. That would keep the loop alive, but the vague error on the immediate route would remain. For look-ups there is a better fit: `resolved_call` already has an `error` member that holds the error answering a call. `look_up` stores a failed `resolve` there, and both routes then go through `answer` like a call to an unknown object. An injected `die` or `no_reply` thus still takes effect for such a call.

A failing duration needs a decision. I could treat it as zero and run the handler, but that hides a mistake in the service whenever the handler succeeds. Instead `receive_call` replaces the resolved call with the error and leaves the time at zero, so the answer goes out at once. This means that an injected delay is not observed for such a call. Keeping it would lead to a second look-up when the timer fires, and the handler would then run after all. Today the delay is lost in this case too, so nothing gets worse.

For unsendable errors I considered checking the range of the number before encoding, but that would repeat the codec's knowledge of "i" here. Sending the number with a wider type would change what clients read. So `make_error` simply throws, and `make_any_error` tries up to three candidates: the error itself, then the same name with a text that quotes the body, and finally Failed naming the error that could not be sent. The name comes first because clients probably branch on it. If none of them can be made, nothing is sent, as today.

Take a handler that throws a `dbus_error` with the number body 3000000000, which is too large for a signed 32-bit integer. Under the present lines `encode` throws inside `send_error`, so an immediate call gets the generic I/O error and a delayed one ends the loop. Under the new lines the first candidate fails and the second succeeds. The client receives the handler's own error name with the message "The body of this error cannot be sent: 3000000000". A body of 5 fits, so the first candidate goes out with its "i" argument as before.

For the blame problem, take a method `Read` whose reply makes `encode` throw `std::invalid_argument` with the text "bad value". Today the client gets InvalidArgs with "bad value". With the reply built inside `as_service_failure`, it gets Failed with "reply to Read: bad value". An injected signal gets the same treatment with the prefix "signal" and its member. `injected.apply(execute)` is evaluated before `send_reply` is entered, so an `std::invalid_argument` from the handler itself still becomes InvalidArgs. I wrap the injected signal in `answer` and not in `send_signal`, because `emit` may also pass on arguments that come from a client, where InvalidArgs is probably right.

`delay` has a related flaw. It puts the entry into `delayed_` before it creates the timer. If `loop_.after` throws, the entry stays there without a timer, and nothing takes it out until the whole list is cleared. The new code erases the entry and refuses the call. The `message` parameter is still valid at that point, because `delay` runs inside the callback that received the message. The iterator is valid too, since nothing has fired yet.

The `die` branch in `answer` deliberately stays in front of the try block. Once the connection is closed there is nobody to send an error to, and a restart that cannot be scheduled on the timer route should still be noticed instead of being turned into a reply that goes nowhere. The header needs no change, because all the helpers can be free functions in the anonymous namespace.

Tests should pin down both routes with the same cases. A table whose `has` throws `std::invalid_argument` should answer InvalidArgs with its text, once immediately and once with an injected delay, and the service should still answer another call afterwards. A throwing `duration` should answer without running the handler. An error body of 3000000000 should keep its error name, and 5 should still arrive as a number. A handler whose values do not match its signature should give Failed with the member in the text, while a handler that throws `std::invalid_argument` should still give InvalidArgs.

@@ -29,10 +29,44 @@
     }
 }
 
-void send_reply(sd_bus_message *message, const call &request, const reply &answer)
-{
-    // message_ptr owns the new message, so it is freed on every path, including when encoding or
-    // sending throws.
+/**
+ * The error that answers a call for which the current exception was thrown: a dbus_error as it is, InvalidArgs for
+ * invalid arguments, and Failed for everything else. To be called while an exception is handled.
+ */
+dbus_error current_error()
+{
+    try {
+        throw;
+    } catch (const dbus_error &error) {
+        return error;
+    } catch (const std::invalid_argument &error) {
+        return standard_error("InvalidArgs", error.what());
+    } catch (const std::exception &error) {
+        return standard_error("Failed", error.what());
+    } catch (...) {
+        return standard_error("Failed", "Unknown failure.");
+    }
+}
+
+/**
+ * Runs a step that depends on the service alone. Whatever it throws becomes Failed, with `what` in front of the text:
+ * an std::invalid_argument from such a step says nothing about the arguments of the client.
+ */
+template <typename Step>
+auto as_service_failure(const std::string &what, const Step &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        throw standard_error("Failed", what + ": " + error.what());
+    }
+}
+
+/** Throws std::exception when the values do not fit the signature of the answer. */
+message_ptr make_reply(sd_bus_message *message, const call &request, const reply &answer)
+{
+    // message_ptr owns the new message, so it is freed on every path, including when encoding
+    // throws.
     sd_bus_message *raw = nullptr;
     check(sd_bus_message_new_method_return(message, &raw), "reply");
     message_ptr owned(raw);
@@ -43,10 +77,19 @@
     } else {
         encode(raw, answer.signature, answer.values);
     }
-    check(sd_bus_send(nullptr, raw, nullptr), "reply");
-}
-
-void send_error(sd_bus_message *message, const dbus_error &error)
+    return owned;
+}
+
+void send_reply(sd_bus_message *message, const call &request, const reply &answer)
+{
+    message_ptr made = as_service_failure("reply to " + request.member, [&] {
+        return make_reply(message, request, answer);
+    });
+    check(sd_bus_send(nullptr, made.get(), nullptr), "reply");
+}
+
+/** Throws std::exception for an error that no message can carry, such as one with a number too large for its type. */
+message_ptr make_error(sd_bus_message *message, const dbus_error &error)
 {
     // A string body becomes the error message. A number body leaves the message empty and is added
     // as one "i" argument, and any other body gives neither.
@@ -55,14 +98,63 @@
     // The sd_bus_error only borrows name and body, so `body` must live until the message is made.
     sd_bus_error plain{error.name.c_str(), text ? body.c_str() : nullptr, 0};
     sd_bus_message *raw = nullptr;
-    int result = sd_bus_message_new_method_error(message, &raw, &plain);
+    check(sd_bus_message_new_method_error(message, &raw, &plain), "error " + error.name);
     message_ptr reply(raw);
-    if (result >= 0 && error.body.is_number()) {
+    if (error.body.is_number()) {
         encode(raw, "i", json::array({error.body}));
     }
-    // When the reply cannot be sent, the client is gone.
-    if (result >= 0) {
-        sd_bus_send(nullptr, raw, nullptr);
+    return reply;
+}
+
+/**
+ * The error or, when no message can carry it, the nearest one that can be sent: first the same name with a text in
+ * place of the body, then a plain Failed. Null when not even that can be made.
+ */
+message_ptr make_any_error(sd_bus_message *message, const dbus_error &error)
+{
+    for (const dbus_error &candidate :
+         {error, dbus_error(error.name, "The body of this error cannot be sent: " + to_text(error.body)),
+          standard_error("Failed", "The error " + error.name + " cannot be sent.")}) {
+        try {
+            return make_error(message, candidate);
+        } catch (const std::exception &) {
+            // The next candidate asks less of the message.
+        }
+    }
+    return nullptr;
+}
+
+void send_error(sd_bus_message *message, const dbus_error &error)
+{
+    message_ptr made = make_any_error(message, error);
+    // When the error cannot be sent although it could be made, the client is gone.
+    if (made != nullptr) {
+        sd_bus_send(nullptr, made.get(), nullptr);
+    }
+}
+
+/**
+ * Answers a call with the error for the current exception. To be called while an exception is handled. It never throws,
+ * so it is safe in callbacks and in the actions of timers. Returns what a callback of sd-bus returns: 1 when the call
+ * is dealt with, else a negative error.
+ */
+int refuse(sd_bus_message *message) noexcept
+{
+    try {
+        send_error(message, current_error());
+        return 1;
+    } catch (...) {
+        return -EIO; // from a callback, sd-bus answers with it
+    }
+}
+
+/** Resolves a call. A look-up that throws gives a call that is answered with the error for it. */
+resolved_call look_up(const object_tree &objects, const call &request)
+{
+    try {
+        return objects.resolve(request);
+    } catch (...) {
+        return resolved_call{.error = current_error()};
     }
 }
 
@@ -193,7 +285,8 @@
         static_cast<service *>(self)->receive_call(message);
         return 1;
     } catch (...) {
-        return -EIO; // sd-bus answers with it
+        // What gets here was thrown outside answer's own handling, so the call has no answer yet.
+        return refuse(message);
     }
 }
 
@@ -236,8 +329,16 @@
     // Recorded first, then counted by the faults, then resolved. The fault's delay and the
     // method's own time add up: 200 ms and 50 ms are answered after 250 ms.
     fault injected = faults_ != nullptr ? faults_->match(name_, request) : fault{};
-    resolved_call resolved = objects_.resolve(request);
-    auto time = injected.delay + resolved.duration(request);
+    resolved_call resolved = look_up(objects_, request);
+    std::chrono::milliseconds time{};
+    try {
+        time = injected.delay + resolved.duration(request);
+    } catch (...) {
+        // The time stays zero, so the error is answered at once, without the fault's delay: after
+        // a delay the call would be looked up again and its handler would run. The rest of the
+        // fault still acts.
+        resolved = resolved_call{.error = current_error()};
+    }
     if (time.count() > 0) {
         delay(message, std::move(request), std::move(injected), time);
     } else {
@@ -277,14 +378,23 @@
     message_ptr kept(sd_bus_message_ref(message));
     delayed_.push_back({std::move(kept), std::move(request), std::move(injected), nullptr});
     auto entry = std::prev(delayed_.end());
-    entry->due = loop_.after(time, [this, entry] {
+    // An exception from a timer's action ends the event loop and so the whole simulator. Neither
+    // the look-up nor an error that cannot be sent may throw here.
+    auto answer_due = [this, entry] {
         // The entry is moved out and erased before it is answered, so delayed_ no longer holds it
         // when answer runs, for example when a die fault clears delayed_.
         delayed_call due = std::move(*entry);
         delayed_.erase(entry);
         // Looked up again: the object may have come or gone meanwhile.
-        answer(due.message.get(), due.request, objects_.resolve(due.request), due.injected);
-    });
+        answer(due.message.get(), due.request, look_up(objects_, due.request), due.injected);
+    };
+    try {
+        entry->due = loop_.after(time, answer_due);
+    } catch (...) {
+        // Without its timer the entry would never be answered, only take up room in delayed_.
+        delayed_.erase(entry);
+        refuse(message);
+    }
 }
 
 void service::answer(sd_bus_message *message, const call &request, const resolved_call &resolved, const fault &injected)
@@ -300,21 +410,18 @@
         // The fault's signal goes out before the reply. If sending it throws, the call gets an
         // error reply instead, and no_reply withholds only the reply.
         if (injected.signal) {
-            send_signal(*injected.signal);
+            // The client has no part in this signal, so its failure is never InvalidArgs.
+            as_service_failure("signal " + injected.signal->member, [&] { send_signal(*injected.signal); });
         }
         if (!injected.no_reply) {
             // The call is executed only through apply, which may substitute a reply or throw the
             // fault's error instead.
             send_reply(message, request, injected.apply(execute));
         }
-    } catch (const dbus_error &error) {
-        // dbus_errors are sent as they are, invalid arguments become InvalidArgs, and every other
-        // exception becomes Failed.
-        send_error(message, error);
-    } catch (const std::invalid_argument &error) {
-        send_error(message, standard_error("InvalidArgs", error.what()));
-    } catch (const std::exception &error) {
-        send_error(message, standard_error("Failed", error.what()));
+    } catch (...) {
+        // An std::invalid_argument that gets here comes from the handler or the fault's reply, not
+        // from building a message, so InvalidArgs is the right name for it.
+        refuse(message);
     }
 }
 
